The Sun/NeXT sound tests only use clips at 8000 Hz that last half a second. A conversion that always writes 8000 Hz, or a player that still reports the previous file's length, would pass them. The tests should cover other sampling rates, check that the WAV states the same rate and channel count as its source, and tell one file's length from the next.

The refusal test should also check whether each file is recognised as Sun sound, cover headers cut at more points, and show that its hand-made header is acceptable with a supported encoding.

The clip builder in this test sets `c.frames = 5` and `c.sampleRate = 8000` for each clip, and the table varies only the codec and the channel count. The length check compares `player.duration()` with a literal 0.5. So the table covers the sample encodings well, but it holds two other properties of a sound file constant, and a test cannot notice a mistake in something that never varies.

The sampling rate is the more serious of the two. A converter that ignored the rate word and always wrote 8000 into the WAV would satisfy each present row, because 8000 happens to be right. The decoded samples would match, and the length would come out as half a second.

The length has the same problem across files. One `QtMediaPlayer` serves the whole table, which is meant to show that it can load file after file. Since each clip lasts 0.5 s, a duration left over from the previous row is indistinguishable from a fresh one. `EXPECT_NEAR(player.duration(), 0.5, 0.05)` can only fail for the first file or for a plainly wrong length.

The comparison of decoded audio has a blind spot of its own. `decoded` returns raw floats without any header, so two interleaved channels labelled as one give the same bytes, and so do samples labelled with another rate. The player's length catches some of these mistakes indirectly, but a failure there says nothing about which field is wrong. A wrong rate and a wrong channel count could even cancel out in the length.

I therefore make rate and length parameters of `sunSound`, next to the codec and the channels. `Clip` has 10 frames a second by default, so the frame count is simply the length in tenths of a second, and the expected duration becomes `row.frames / 10.0`. I drop the default for `channels`, because the table states each value and a half-defaulted call would only hide what a row tests.

The eight existing codec and channel pairs stay at 8000 Hz, and four rows add 22050, 11025, 44100 and 48000 Hz. The frame counts alternate between 5 and 8, so neighbouring files last 0.5 s and 0.8 s. That 0.3 s gap is far wider than the 0.05 tolerance, so a stale length cannot pass. I choose combinations whose sample counts are whole numbers: 0.8 s at 11025 Hz is 8820 samples per channel, for example.

Take the new row `pcm_s16be` with one channel at 44100 Hz and 5 frames. It holds 22050 samples. If the converter wrote 8000 as the rate, the decoded floats would still match, but the length would be about 2.76 s instead of 0.5 s. With the present rows the same faulty converter gives 4000 samples at 8000 Hz, which is exactly the expected 0.5 s, and nothing fails.

To name the wrong field directly, I ask ffprobe for the rate and channel count of both files and compare the two answers. The shared `runTool` helper is documented to run ffprobe as well as ffmpeg, so this needs no new support code. I considered reading the two fields out of the WAV bytes myself, but that would tie the test to a particular chunk layout, whereas the requirement is only that a reader of the WAV sees the same format. Comparing with the source file, rather than with the row, also keeps the check about the rewrap and not about how the clip was made.

The file names have to follow the table. At present the WAV name contains only the codec, and the clip name only the codec and the channel count. With `pcm_s16be` and others appearing twice, two rows would write to the same WAV path, and whether that works would depend on overwriting, which is not what this test is about. One name made from codec, channels and rate serves the clip, the WAV and the trace, so a failure message also identifies the exact row.

The refusal test has a different weakness. Two of its three rows are built from a header whose encoding word is 23, which is not rewrapped in any case. `short.au` is the first 20 bytes of that header, so it already carries an encoding that would be refused even if the missing bytes went unnoticed. Nothing there shows that the hand-made header would be accepted if its encoding were good, so a mistake in building it would go unseen and the refusals would still look right.

I add a positive control for that. A copy of the header gets 3, 16-bit linear, as the last byte of its encoding word, and the result must be accepted. Its 16 zero bytes are 8 silent samples, so the decoded WAV has to be exactly 32 zero bytes of 32-bit floats. The control writes `linear.wav`, not `out.wav`, because the loop checks that `out.wav` does not exist after a refusal.

The new damaged rows are cut from the linear copy, so their encoding gives no reason to refuse them. With 23 bytes the file lacks only the last byte of the 24-byte header, with 4 bytes it has the magic and nothing else, and with 3 bytes even the magic is incomplete. The existing three rows keep their contents and their checks.

Each row also gets the expected answer of `isSunAudio`. That function is documented to judge a file by its first four bytes, so a damaged file that starts with `.snd` is still recognised as Sun sound, while the 3-byte file and the text file are not. For the 4-byte file that means detection returns true and `rewrapAsWav` returns false. The distinction matters because recognising a file and being able to convert it are separate questions, and at present this loop asks only the second.

I leave out cases whose outcome the documented contract does not settle, such as a header with zero channels or a data size that disagrees with the file's real length. They may deserve tests, but the intended behaviour has to be decided first. The length checks rely on the player contract, which keeps the state at `NoMedia` while a file loads, so waiting for `Stopped` after each `setSourcefile` should give the new file's duration.

@@ -16,13 +16,13 @@
 namespace {
 
 // Builds a sound-only clip that the tool writes into the au container with the given sample codec.
-// The 5 frames at 8000 Hz make the half second that the duration check below expects.
-Clip sunSound(const char* codec, int channels = 1)
+// A clip has 10 frames a second, so `frames` is its length in tenths of a second.
+Clip sunSound(const char* codec, int channels, int sampleRate, int frames)
 {
     Clip c;
     c.video = false;
-    c.frames = 5; // half a second
-    c.sampleRate = 8000;
+    c.frames = frames;
+    c.sampleRate = sampleRate;
     c.channels = channels;
     c.outputArgs = {"-f", "au", "-c:a", codec};
     return c;
@@ -41,34 +41,60 @@
     return out;
 }
 
+// The sampling rate and the channel count that ffprobe finds in `path`. The raw floats of
+// decoded() carry neither, so they have to be compared on their own.
+QByteArray rateAndChannels(const QString& path)
+{
+    QByteArray out;
+    QString error;
+    const QStringList args{"-v", "error", "-show_entries", "stream=sample_rate,channels", "-of", "csv=p=0", path};
+    EXPECT_TRUE(runTool("ffprobe", args, &out, &error)) << error.toStdString();
+    return out;
+}
+
 class SunAudio : public mediatest::MediaTest
 {
 };
 
 TEST_F(SunAudio, RewrapKeepsEverySampleOfEachEncoding)
 {
-    // Each row pairs a codec with a channel count. The two-channel rows check that interleaved
-    // samples survive the rewrap as well as mono ones do.
+    // Each row pairs a codec with a channel count, a sampling rate and a length. The two-channel
+    // rows check that interleaved samples survive the rewrap as well as mono ones do. Neighbouring
+    // rows differ in length, so the previous file's length cannot pass for the new one's.
     const struct
     {
         const char* codec;
         int channels;
+        int sampleRate;
+        int frames; // tenths of a second
     } rows[] = {
-        {"pcm_mulaw", 1}, {"pcm_alaw", 1},  {"pcm_s8", 1},    {"pcm_s16be", 2},
-        {"pcm_s24be", 1}, {"pcm_s32be", 1}, {"pcm_f32be", 1}, {"pcm_f64be", 2},
+        {"pcm_mulaw", 1, 8000, 5},
+        {"pcm_alaw", 1, 8000, 8},
+        {"pcm_s8", 1, 8000, 5},
+        {"pcm_s16be", 2, 8000, 8},
+        {"pcm_s24be", 1, 8000, 5},
+        {"pcm_s32be", 1, 8000, 8},
+        {"pcm_f32be", 1, 8000, 5},
+        {"pcm_f64be", 2, 8000, 8},
+        // Other rates: a WAV that always said 8000 Hz would pass all the rows above.
+        {"pcm_mulaw", 2, 22050, 5},
+        {"pcm_s8", 2, 11025, 8},
+        {"pcm_s16be", 1, 44100, 5},
+        {"pcm_s24be", 2, 48000, 8},
     };
     testsupport::TempProgramFolder folder;
     // One player serves every row, so each setSourcefile must replace the previous file and reach
     // Stopped again with the new file's length.
     QtMediaPlayer player;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.codec);
-        const QString au =
-            makeClip(QString("%1-%2.au").arg(row.codec).arg(row.channels), sunSound(row.codec, row.channels));
+        // A codec can appear in several rows, so the names carry the channels and the rate too.
+        const QString name = QString("%1-%2-%3").arg(row.codec).arg(row.channels).arg(row.sampleRate);
+        SCOPED_TRACE(name.toStdString());
+        const QString au = makeClip(name + ".au", sunSound(row.codec, row.channels, row.sampleRate, row.frames));
         // Detection is checked before rewrapping, so that a failure further down points at the
         // conversion and not at recognising the file.
         ASSERT_TRUE(sunaudio::isSunAudio(au));
-        const QString wav = folder.filePath(QString(row.codec) + ".wav");
+        const QString wav = folder.filePath(name + ".wav");
         QString reason;
         ASSERT_TRUE(sunaudio::rewrapAsWav(au, wav, &reason)) << reason.toStdString();
         const QByteArray expected = decoded(au);
@@ -76,12 +102,14 @@
         // The samples are compared after decoding, not the raw bytes, because the WAV header and
         // container differ from the au file while the audio must not.
         EXPECT_EQ(decoded(wav), expected);
+        // The same floats under a wrong rate or channel count would still be the wrong sound.
+        EXPECT_EQ(rateAndChannels(wav), rateAndChannels(au));
 
         player.setSourcefile(au);
         // Stopped is read as the state that follows a successful load. The wait is bounded at 3000
         // ms.
         ASSERT_TRUE(waitForState(player, MediaPlayer::Stopped, 3000));
-        EXPECT_NEAR(player.duration(), 0.5, 0.05);
+        EXPECT_NEAR(player.duration(), row.frames / 10.0, 0.05);
         // The player must keep reporting the .au path, whatever file it actually reads.
         EXPECT_EQ(player.sourcefile(), au) << "callers still see the file they opened";
     }
@@ -105,14 +133,28 @@
     be32(8000); // rate
     be32(1);    // channels
     header.append(16, '\0');
+    // The same file marked as 16-bit linear is accepted, so the refusals below come from what is
+    // wrong with each row and not from a mistake in the hand-made header.
+    QByteArray linear = header;
+    linear[15] = '\x03'; // the last byte of the encoding word
+    ASSERT_TRUE(folder.writeFile("linear.au", linear));
+    const QString linearWav = folder.filePath("linear.wav");
+    QString linearReason;
+    ASSERT_TRUE(sunaudio::rewrapAsWav(folder.filePath("linear.au"), linearWav, &linearReason))
+        << linearReason.toStdString();
+    EXPECT_EQ(decoded(linearWav), QByteArray(32, '\0')) << "8 silent samples, 4 bytes each as floats";
     const struct
     {
         const char* name;
         QByteArray bytes;
+        bool sun; // starts with the whole magic
     } rows[] = {
-        {"adpcm.au", header},
-        {"short.au", header.left(20)},
-        {"text.au", "not sound at all, just words"},
+        {"adpcm.au", header, true},
+        {"short.au", header.left(20), true},
+        {"cut-header.au", linear.left(23), true}, // one byte less than a header
+        {"magic.au", linear.left(4), true},
+        {"cut-magic.au", linear.left(3), false},
+        {"text.au", "not sound at all, just words", false},
     };
     // Every row writes to the same out.wav path, so the exists check also confirms that no earlier
     // row left a file behind.
@@ -120,6 +162,8 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(folder.writeFile(row.name, row.bytes));
         const QString path = folder.filePath(row.name);
+        // Detection looks at the first four bytes only, so a damaged file can still be Sun sound.
+        EXPECT_EQ(sunaudio::isSunAudio(path), row.sun);
         QString reason;
         EXPECT_FALSE(sunaudio::rewrapAsWav(path, folder.filePath("out.wav"), &reason));
         EXPECT_FALSE(reason.isEmpty());
